With more than 128 windows open, the saved window layout gets an entry for each of them. Loading treats a session file with more than `session::MAX_SAVED_WINDOWS` entries as foreign to the workspace and refuses it whole, so the user loses the entire layout. Save at most that many windows, keeping the oldest in creation order. The focused window must always be among those saved and remain the active one. When a layout handed to the store leaves windows out, say how many on standard error, without repeating an unchanged count at each save. Smaller layouts stay as they are.

`snapshot` takes the sorted records from `window_order` and pushes one entry per record into `layout.windows`. Nothing bounds that loop, so the layout is as long as the registry. The session header defines `MAX_SAVED_WINDOWS` as 128 and says that a file with more entries is foreign to the workspace, and a foreign file is refused whole. The writing side therefore ignores a rule that the reading side enforces, and one window too many costs the user the other 128 as well.

The place to fix this is where the layout is built. Raising the limit would change what the loader accepts, and that rule belongs to the session format. Skipping the save above the limit would leave an older layout on disk, which is valid but increasingly out of date. Cutting the list inside `snapshot` keeps the file loadable and as current as the format allows, and any caller of `snapshot` gets a layout within the limit.

Next I have to decide which windows to keep. The list is sorted by `order`, which is 0 for the main window and the window's number for the others, so keeping the front of the list keeps the main window and the oldest documents. Keeping the newest windows instead would push the main window out first, and restoring probably relies on it being at the front. The front of the list is also the more stable choice, because opening one more window does not change which older ones are saved.

The focused window is the exception. If it is number 129 or later in the sorted list, a plain cut would drop the window the user is working in, and `active_window` would stay unset because no remaining entry matches the label. I let the focused record take the last kept place instead. Its `order` is not smaller than that of any record before it, so the shortened list is still in creation order and nothing has to be sorted again.

Take 130 windows with orders 0 to 129 and the focus on `document-129`. Today the layout gets 130 entries with `active_window` at 129, which is over the limit. With the cut it gets 128 entries: orders 0 to 126 at positions 0 to 126, then `document-129` at position 127, and `active_window` is 127. If the focus is on `document-5` instead, the entries are orders 0 to 127 and `active_window` is 5, just as it would be without the limit.

At the boundary, exactly 128 windows must pass untouched, since the loader refuses only more than that. The size check therefore returns early for anything up to and including the limit, and layouts of ordinary size are the same as today. Above the limit, an empty `focused` or a label without a record leaves the first 128 records in place and `active_window` unset. The search for the focused label only needs to start at the limit, because a focused record before that point is kept anyway.

The cut has to come after `focused` is copied under `focused_lock`, and before the loop that assigns positions. That way `active_window` is an index into the list that is actually written, and the loop itself needs no change. The `ordered` vector can no longer be const. It holds labels and pointers into the map, so swapping and erasing its elements touches no record in `connection.windows`, and the windows left out stay registered and usable.

Dropping entries silently would be a poor way to treat the user, so `persist_session` should say what is missing. It already writes failures to standard error under "Remember window layout: ", and I use the same prefix. In the example the text is "2 of 130 windows left out, at most 128 are saved". The count is the registry size minus the number of entries in the layout, taken while `windows_lock` is still held and before the layout is moved into `save`. It comes after the check for a missing store, so nothing is reported when nothing is going to be saved.

The shell and the document code call `persist_session` in the normal course of work, so an unconditional message would probably flood the output while a window is being dragged. I remember the last count and write only when it changes to another nonzero value. Going back to zero is remembered without a message, so crossing the limit again is reported again. `Connection` has no field for this, and the process holds one `Connection` for its whole life, so a function-local static is enough. I make it atomic because `windows_lock` belongs to a single `Connection`, and a test may well build several.

Tests should pin down 128 windows giving 128 entries, and 129 windows giving 128 entries with the last one missing. They should also cover a focused window beyond the limit ending at position 127 with `active_window` equal to 127, and an unknown focused label leaving it unset. These cases need only `snapshot` and no store. A test of the message has to allow for the remembered count lasting for the whole process, so it should first save a small layout to bring that count back to zero.

@@ -1,15 +1,18 @@
 /*
  * These functions keep the window records in Connection and turn them into the saved layout.
- * record_frame writes a measured frame into a record; persist_session takes a snapshot of all
- * records and hands it to the store, and flush_store flushes that store. The locks are taken in
- * one order, windows_lock before focused_lock or store_lock.
+ * record_frame writes a measured frame into a record; persist_session takes a snapshot of the
+ * records, no more of them than a session file may hold, and hands it to the store, and
+ * flush_store flushes that store. The locks are taken in one order, windows_lock before
+ * focused_lock or store_lock.
  */
 #include "desktop/windows.h"
 
 #include "desktop/configuration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
 
@@ -39,17 +42,51 @@
     return ordered;
 }
 
+namespace {
+
+// Cuts the sorted records down to the number a session file may hold, because loading refuses a
+// file with more entries whole. The oldest windows stay. A focused window beyond the limit takes
+// the last place, which keeps the list sorted and the window saved as the active one.
+void limit_to_savable(
+    std::vector<std::pair<std::string, WindowSpec const*>>& ordered, std::optional<std::string> const& focused)
+{
+    if (ordered.size() <= session::MAX_SAVED_WINDOWS)
+        return;
+    auto const limit = ordered.begin() + session::MAX_SAVED_WINDOWS;
+    auto const active = std::find_if(
+        limit, ordered.end(), [&](auto const& entry) { return focused && entry.first == *focused; });
+    if (active != ordered.end())
+        std::iter_swap(limit - 1, active);
+    ordered.erase(limit, ordered.end());
+}
+
+// Layouts are saved often, so a count is written only when it differs from the one before. The
+// count is atomic because windows_lock guards a single Connection, not the whole process.
+void report_left_out(size_t open, size_t saved)
+{
+    static std::atomic<size_t> last_count { 0 };
+    size_t const left_out = open - saved;
+    if (last_count.exchange(left_out) == left_out || left_out == 0)
+        return;
+    std::cerr << fmt::format("Remember window layout: {} of {} windows left out, at most {} are saved\n", left_out,
+        open, session::MAX_SAVED_WINDOWS);
+}
+
+}
+
 // Reads the records without locking them, so the caller must hold windows_lock, as persist_session
-// does.
+// does. The layout has at most session::MAX_SAVED_WINDOWS windows, the focused one among them.
 session::Session snapshot(Connection& connection)
 {
     auto layout = session::Session::empty(path_text(connection.workspace_root));
-    auto const ordered = window_order(connection.windows);
+    auto ordered = window_order(connection.windows);
     std::optional<std::string> focused;
     {
         std::lock_guard lock(connection.focused_lock);
         focused = connection.focused;
     }
+    // Before the loop, so that the active position counts only the windows that are saved.
+    limit_to_savable(ordered, focused);
     for (size_t i = 0; i < ordered.size(); ++i) {
         auto const& [label, record] = ordered[i];
         // The active window is saved as its position in the sorted list, not by label; if no
@@ -72,6 +109,7 @@
     std::lock_guard store(connection.store_lock);
     if (!connection.store)
         return;
+    report_left_out(connection.windows.size(), layout.windows.size());
     if (auto saved = connection.store->save(std::move(layout)); saved.is_error())
         std::cerr << "Remember window layout: " << saved.error().full_text() << "\n";
 }
